When an action behind a message bar button throws, the exception leaves the button's click handler. The bar is already hidden by then, so the user never learns what failed. A message with empty or blank text has a similar flaw: it shows a warning icon with no words. A failed action should leave a message naming the button and the reason, if there is one, under the same owner as the message that offered it. If the bar no longer exists, the failure should go to the warning log. Blank messages should show a general sentence instead.

The bar exists to tell the user what went wrong, and there are two cases where it does not. The first is the click handler that showMessage() connects to each button. It copies run, calls clear(), and then calls the action with nothing around the call. If the action throws, the exception passes out of the slot into Qt's signal code, which does not support that, and the likely end is that the program terminates. Even if something further up catches it, the message that offered the action is already gone.

The second case is the text itself. showMessage() passes text straight to text_->setText(), whatever it holds. QueuePane passes result.error converted to a QString, and an error string can be empty when the failing layer has no description to give. The bar then appears with its icon and perhaps some buttons, but no words. That is hard to interpret and useless to quote when asking for help.

For the first case, I want the handler to hand over to a helper, runAction, which clears the bar, runs the action inside a try block and turns an exception into a message. The order stays as it is today: clear first, then run, because the action may show the next message itself. An action with an empty run still only closes the message.

The helper takes the Action by value. The present code copies run into a local before clear(), and the reason still holds: the button and its connection can go away while the action runs. After a failure I need the label and the owner as well as the function, so passing the whole Action and the owner as parameters gives the helper its own copies of everything it uses later.

The bar itself can also disappear, for example when an action closes the window that contains it. A plain pointer would then dangle in the code after the catch, so I hold the bar in a QPointer while the action runs. If the pointer is null afterwards, there is no bar left to show anything in, and the failure text goes to qWarning(). Rethrowing there would only bring back the problem that I am removing.

I catch std::exception for its what() text, and then anything else with no reason attached. The reason is decoded as UTF-8, which matches the fromStdString conversion that QueuePane uses for its error. If the reason is blank, the sentence says that none was given, so it does not end in a colon with nothing after it.

The failure message has to name the action, since the original text is gone and the user may have had several buttons to choose from. The label cannot be used raw, because it carries button markup: "&Edit the profile..." has a mnemonic ampersand and a trailing ellipsis. A small function removes the single ampersand, keeps one ampersand for a doubled pair, and drops the three dots. I insert the label and the reason with the two-argument form of arg(), so a "%2" inside a label is not taken for a placeholder.

Take a button labelled "&Retry" whose action throws std::runtime_error("Connection refused"). Under the present lines, the bar is cleared and the exception leaves the slot. Under the new ones, the bar comes back with the text "Retry" failed: Connection refused, with the quotation marks around Retry. For the blank case, showMessage("") gives an empty label today, and afterwards it reads "Something went wrong, but no reason was given."

I considered putting the same button back on the failure message so that the user can try again at once. The bar does not know whether that is safe. RemoteView adds a password box and a tick box to its message, and the bar owns such fields only until the next message. The action behind "&Log in" probably reads those widgets, so a second run could touch objects that are already deleted. A plain message without buttons is the safe choice, and the owner can still offer a fresh one.

The failure message keeps the owner number of the message that offered the action. RemoteView clears its message with clearFor(side_ + 1), and a failure shown under the default owner 0 would then stay after the problem is solved. If the action shows a message of its own and throws after that, the failure replaces it, because it is the latest thing that happened. I note the ownership rule in clearFor(), where someone would look for it.

Treating whitespace as blank is deliberate, since a lone newline from a lower layer looks just as empty on screen. Text with any visible character is passed on unchanged, including its surrounding spaces, so existing messages read as before. The one effect that a caller could notice is that text() reports the general sentence after a blank message. I still have to check that no caller shows an empty message on purpose, merely to present buttons.

A test should click a button whose action throws a std::runtime_error and check the text, the empty buttons() list, and that clearFor() with the original owner removes the message while another owner number does not. Further cases are an exception that is not a std::exception, a label with a doubled ampersand, and an action that deletes the bar before it throws. For blank input, both an empty string and a newline should give the general sentence. An action that succeeds after showing its own message should leave that message in place.

@@ -4,17 +4,75 @@
  * then put widgets in front of those buttons. fields_ and buttons_ list what belongs to the
  * present message, so that clear() can remove just that and leave the icon, the text label and the
  * close box in place.
+ *
+ * The bar is where the user learns of a problem, so it is not left without words: a blank text is
+ * replaced by a general one, and an action that throws ends as a message here instead of letting
+ * the exception out of the button's slot.
  */
 #include "ui/controls/MessageBar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <exception>
 
 namespace tarn::ui {
+
+namespace {
+
+// A button's label as a sentence can quote it: "&Edit the profile..." gives "Edit the profile".
+QString quotableLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // A single ampersand marks the shortcut key; a doubled one stands for itself.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain;
+}
+
+QString failureText(const QString& label, const QString& reason) {
+    const QString name = quotableLabel(label);
+    if (reason.trimmed().isEmpty())
+        return QString("\"%1\" failed, but no reason was given.").arg(name);
+    // Both at once: a "%2" within the label is not a place to fill.
+    return QString("\"%1\" failed: %2").arg(name, reason);
+}
+
+// Runs the action of a clicked button and shows its failure in the bar, for the same owner. The
+// action comes by value: the button that held it may be gone before this returns.
+void runAction(MessageBar* bar, MessageBar::Action action, int owner) {
+    // The action may show the next message: this one goes first.
+    bar->clear();
+    if (!action.run)
+        return;
+    // The action may also close the window that the bar is in.
+    const QPointer<MessageBar> alive(bar);
+    QString failure;
+    try {
+        action.run();
+        return;
+    } catch (const std::exception& e) {
+        failure = failureText(action.label, QString::fromUtf8(e.what()));
+    } catch (...) {
+        failure = failureText(action.label, QString());
+    }
+    // No button to try again: the action may need fields that went with the old message.
+    if (alive)
+        alive->showMessage(failure, {}, owner);
+    else
+        qWarning().noquote() << failure;
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QFrame(parent), icon_(new QLabel(this)), text_(new QLabel(this)) {
@@ -52,16 +110,14 @@
 void MessageBar::showMessage(const QString& text, std::vector<Action> actions, int owner) {
     clear();
     owner_ = owner;
-    text_->setText(text);
+    // An error that comes without words must still read as one.
+    text_->setText(text.trimmed().isEmpty()
+                       ? QString("Something went wrong, but no reason was given.")
+                       : text);
     for (Action& a : actions) {
         auto* b = new QPushButton(a.label, this);
-        connect(b, &QPushButton::clicked, this, [this, run = std::move(a.run)] {
-            // The action may show the next message: this one goes first.
-            const auto action = run;
-            clear();
-            if (action)
-                action();
-        });
+        connect(b, &QPushButton::clicked, this,
+                [this, owner, action = std::move(a)] { runAction(this, action, owner); });
         actions_->addWidget(b);
         buttons_.push_back(b);
     }
@@ -92,7 +148,8 @@
 }
 
 void MessageBar::clearFor(int owner) {
-    // A message that another owner has shown since then stays.
+    // A message that another owner has shown since then stays. One about a failed action belongs
+    // to the owner of the message that offered the action.
     if (owner == owner_)
         clear();
 }
